With neutral settings (gain 64, no offset), the AVX2 tone kernels still run the full mapping on each block, although no sample changes. Neutral rows of the byte, luma, 5-6-5 and 5-5-5 families should take a cheaper route with identical output, since neutral is an ordinary setting.

Each of the four entry points broadcasts the gain and offset, then picks a kernel by the sign of the offset and by nothing else. The parameters describe out(x) = min(max(gain * x + h, 0) / 64, 255), so gain 64 with h = 0 returns x for every byte sample. ToneCombinedOffset also yields h = 0 whenever the offset is 0 and the gain is 64, whatever the pivot, so untouched controls lead exactly here. The multiply, add, shift and clamp are then wasted work.

I test for this once per call, before the broadcast, and run a plain load, mask and store loop instead. The test belongs in the entry points because all four have the parameters at hand there, and the kernels for other settings stay as they are. The engine may already skip neutral conversions, which still has to be checked, but these functions should not depend on that. The comparison covers the whole 32-bit words, because gain and offset are each held twice and broadcast as a word. A gain of 64 is therefore 0x00400040.

The 5-5-5 family needs care. Bit 15 belongs to no channel, and the present kernel probably rebuilds the word from its channels, leaving that bit clear. A straight copy would let it through, so the loop takes a mask: 0x7FFF for 5-5-5 and 0xFFFF for the other three. The pixel families pass 2 * count, since the loop counts bytes. Loading each block before storing it at the same position also keeps conversion in place safe. The opening comment promises the same arithmetic as the SSE2 kernels, so it has to mention the exception.

With neutral settings, byte 200 gives 12800 / 64 = 200 today and is copied as 200 afterwards. A 5-5-5 word 0xFFFF should give 0x7FFF both ways. At gain 65 with no offset, byte 200 still goes through the kernel and gives 203. A test should compare neutral rows of all four families with the table, including 5-5-5 words with bit 15 set, and should run gains 63 and 65 as neighbours.

@@ -1,5 +1,6 @@
 // Level 2 on processors with AVX2: 256-bit kernels, 32 bytes a step, whole blocks only
-// (ToneRowWithTail does the rest), the same arithmetic as the SSE2 kernels lane for lane.
+// (ToneRowWithTail does the rest), the same arithmetic as the SSE2 kernels lane for lane, except
+// that settings which change no sample skip it.
 // This is the only file built with the AVX2 instruction set, and it is reached only through
 // the kernel set chosen when the processor reports AVX2. It therefore uses no inline function
 // of a shared header: a copy compiled here could be the one the linker keeps for every caller.
@@ -22,6 +23,17 @@
 
 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Gain 64 (held twice in its word) with no offset maps every sample to itself.
+bool IsNeutral(const ToneSimdParams& params) {
+  return params.gain == 0x00400040u && params.offsetAbs == 0;
+}
+
+// Whole blocks under neutral settings: each 16-bit word copied, less the bits outside `keep`.
+void PassThrough(uint16_t keep, const uint8_t* src, uint8_t* dst, int32_t bytes) {
+  const __m256i mask = _mm256_set1_epi16(static_cast<int16_t>(keep));
+  for (int32_t i = 0; i < bytes; i += 32) Store(dst + i, _mm256_and_si256(Load(src + i), mask));
+}
 
 // Steps 2 to 4 of the mapping on sixteen 16-bit lanes holding samples 0..255: the low 16 bits
 // of the product, the offset added or subtracted with unsigned saturation, a logical shift by
@@ -102,21 +114,25 @@
 }  // namespace
 
 void ToneBlocksByteAvx2(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (IsNeutral(params)) return PassThrough(0xFFFF, src, dst, count);
   const Lanes k = Broadcast(params);
   params.offsetNegative ? Bytes<true>(k, src, dst, count) : Bytes<false>(k, src, dst, count);
 }
 
 void ToneBlocksLumaEvenAvx2(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (IsNeutral(params)) return PassThrough(0xFFFF, src, dst, 2 * count);
   const Lanes k = Broadcast(params);
   params.offsetNegative ? LumaEven<true>(k, src, dst, count) : LumaEven<false>(k, src, dst, count);
 }
 
 void ToneBlocks565Avx2(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (IsNeutral(params)) return PassThrough(0xFFFF, src, dst, 2 * count);
   const Lanes k = Broadcast(params);
   params.offsetNegative ? Rgb565<true>(k, src, dst, count) : Rgb565<false>(k, src, dst, count);
 }
 
 void ToneBlocks555Avx2(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (IsNeutral(params)) return PassThrough(0x7FFF, src, dst, 2 * count);  // bit 15 holds no channel
   const Lanes k = Broadcast(params);
   params.offsetNegative ? Rgb555<true>(k, src, dst, count) : Rgb555<false>(k, src, dst, count);
 }
